The run tests put only one wait in progress before the change that answers it: a wait for the next run, ended by a begin. The program's closing is checked only through waits that start after `Close()`. No wait for a run's end is in progress when that run ends. A viewer usually sits in such a wait, so a lost wake-up there would leave it hanging unnoticed. Please cover waits in progress for the closing and for a run's end, and check that a run's end leaves unrelated waits alone.

The test `ABeginAndTheClosingEndTheWaits` promises in its comment that the program's end ends every wait for a run. What it does is weaker. It begins run 2, ends run 1, calls `Close()`, and only then asks `NextRun` and `RunEnd`. `RunEnd` passes a time-out of 0, and `NextRun` probably does the same, so each call reads the state of the book at that moment. Neither shows that a caller already asleep is woken by the closing.

The difference matters because `RemoteEvents` has two ways to answer. A wait that can be answered at once gets its answer in the call itself. Any other wait is held, and the change that answers it, such as a begin, an end or the closing, has to find it and hand the answer over. If `Close()` set its flag but forgot the held waits, the present checks after it would still pass, while a viewer blocked without a time-out would stay blocked.

The same gap exists for the end of a run. The one wait that this test starts on another thread is `WaitForRun(0, -1, nullptr, answer)`, and `BeginRun(1, ...)` ends it. `WaitForRunEnd` has no such case here: it is asked about run 1 after that run has ended, and about run 2 after the closing. Waiting for the end of the run being followed is the most natural thing for a viewer to do, so that path deserves a check of its own.

Starting a blocking wait safely takes some ceremony: an async call, a deadline, and a loop that sleeps until the wait is in place. That code is written out once inside the test today. I need five more such waits, so I move it into a helper, `StartWait`. `WaitForRun` and `WaitForRunEnd` have the same signature, so one helper can take either as a member pointer. Default arguments do not apply through a pointer, which is why the helper passes the poll interval of `50ms` itself. That is the declared default, and nothing polls without an abandon test.

The present loop watches `WaiterCount()` and stops when it is no longer 0. That is enough for a single wait but not when several are started in turn, because the second would look ready as soon as the first is. The helper therefore notes the count beforehand and waits for it to change. I use `HeldWaits()` for this. Blocking waits are included in it, and it counts the list from which the changes take the waits they answer, so it is also the right number to check after each change.

The old loop also carries on silently if the wait is never in place after 10 seconds. The helper ends with an expectation that exactly one more wait is held. A wait that is answered too early, or never held, then fails at the point where it goes wrong. Without that check, the later change could arrive first and the test would quietly turn into another check of the immediate path.

For the closing, run 2 is still going and no run follows it, so a wait for the run after 2 and a wait for the end of run 2 are both held. Under the present lines `Close()` meets no waiter at all. Under the new lines it meets two, and `HeldWaits()` must be 0 as soon as it returns. The wait for the end must then give `Signalled` with `{ServerClosing, 2}`, the same answer that the present check expects from a call made after the closing.

For the wait for the next run I compare only the result and the state. The existing check after `Close()` also looks only at `.state` for that kind of wait, and the header does not say which run number accompanies `ServerClosing`. Pinning a number there would turn an unspecified detail into a requirement.

The new test holds three waits together: the end of run 1, the end of run 2, and the run after 2. `EndRun(1, "")` must leave two held and answer the first with `{Ended, 1}`. `EndRun(2, "Spec00007.dsx")` must leave one and answer `{Ended, 2}`. `BeginRun(3, ...)` must leave none and answer `{Going, 3}`. An end that woke every run waiter would show up in the counts, and one that woke nobody would show up there as well.

I considered calling `Hold` directly with a callback, which would need no threads. It would check the hand-over, but not that a sleeping thread wakes and returns the right pair, and the blocking calls are what this test already exercises. I also considered giving the waits a finite time-out so that a broken build could not hang. That would bring the timer into play and hide a lost wake-up behind `TimedOut`, so I keep the time-out of -1. As today, a wait that never ends fails its `ASSERT_EQ` after 10 seconds, and the future's destructor then blocks.

The checks are not timing-sensitive when the program is right. The counts are read after the change has returned, the answered waits have left the list by then, and each result is collected only once its future is ready. The existing expectations for the first wait, for the calls after `Close()` and for `Reopen()` stay as they are. The two comments that describe the coverage need to mention waits in progress, so that they match what the tests now establish.

@@ -1,5 +1,6 @@
 // The book of runs the remote events keep: which run a wait for the next
-// run answers, how a run's end is told, and the program's closing.
+// run answers, how a run's end is told, and the program's closing - to a
+// wait in progress as well as to a later one.
 
 #include "shell/livedata/RemoteEvents.h"
 
@@ -34,6 +35,28 @@
     RunAnswer answer;
     events.WaitForRunEnd(run, 0, nullptr, answer);
     return answer;
+}
+
+// Starts a wait without a time-out (WaitForRun or WaitForRunEnd) on a thread
+// of its own and comes back once the events hold it.
+using Waited = std::pair<Result, RunAnswer>;
+std::future<Waited> StartWait(RemoteEvents& events, decltype(&RemoteEvents::WaitForRun) wait,
+                              livelink::RunNumber run) {
+    const int held = events.HeldWaits();
+    auto waiting = std::async(std::launch::async, [&events, wait, run] {
+        RunAnswer answer;
+        const Result result = (events.*wait)(run, -1, nullptr, answer, 50ms);
+        return std::make_pair(result, answer);
+    });
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (events.HeldWaits() == held && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(events.HeldWaits(), held + 1);
+    return waiting;
+}
+Waited Signalled(RunState state, livelink::RunNumber run) {
+    return {Result::Signalled, RunAnswer{state, run}};
 }
 
 // Runs 1 and 2 have ended, 3 goes on: every caller is answered the run after
@@ -79,18 +102,11 @@
 }
 
 // A run that begins while a caller waits ends its wait; the program's end
-// ends every wait for a run, the end of a run that has ended excepted.
+// ends every wait for a run, in progress or asked later, the end of a run
+// that has ended excepted.
 TEST(RemoteEventsRuns, ABeginAndTheClosingEndTheWaits) {
     RemoteEvents events;
-    auto waiting = std::async(std::launch::async, [&] {
-        RunAnswer answer;
-        const Result result = events.WaitForRun(0, -1, nullptr, answer);
-        return std::make_pair(result, answer);
-    });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (events.WaiterCount() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
+    auto waiting = StartWait(events, &RemoteEvents::WaitForRun, 0);
     events.BeginRun(1, std::make_shared<DataStore>(), "Spec00001.dsx");
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     const auto [result, answer] = waiting.get();
@@ -99,7 +115,17 @@
 
     events.BeginRun(2, std::make_shared<DataStore>(), "Spec00002.dsx");
     events.EndRun(1, "");
+    // Run 2 goes on and none follows it: only the closing ends these two.
+    auto nextRun = StartWait(events, &RemoteEvents::WaitForRun, 2);
+    auto runEnd = StartWait(events, &RemoteEvents::WaitForRunEnd, 2);
     events.Close();
+    EXPECT_EQ(events.HeldWaits(), 0);
+    ASSERT_EQ(nextRun.wait_for(10s), std::future_status::ready);
+    const Waited closed = nextRun.get();
+    EXPECT_EQ(closed.first, Result::Signalled);
+    EXPECT_EQ(closed.second.state, RunState::ServerClosing);
+    ASSERT_EQ(runEnd.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(runEnd.get(), Signalled(RunState::ServerClosing, 2));
     EXPECT_TRUE(events.IsClosing());
     EXPECT_EQ(NextRun(events, 1).state, RunState::ServerClosing);
     EXPECT_EQ(RunEnd(events, 1), (RunAnswer{RunState::Ended, 1}));
@@ -108,4 +134,30 @@
     EXPECT_EQ(NextRun(events, 1), (RunAnswer{RunState::Going, 2}));
 }
 
+// The end of a run answers the wait in progress for that end and leaves the
+// others held: the end of another run, and the next run to begin.
+TEST(RemoteEventsRuns, AnEndAnswersOnlyTheWaitForIt) {
+    RemoteEvents events;
+    events.BeginRun(1, std::make_shared<DataStore>(), "Spec00001.dsx");
+    events.BeginRun(2, std::make_shared<DataStore>(), "Spec00002.dsx");
+    auto firstEnd = StartWait(events, &RemoteEvents::WaitForRunEnd, 1);
+    auto secondEnd = StartWait(events, &RemoteEvents::WaitForRunEnd, 2);
+    auto nextRun = StartWait(events, &RemoteEvents::WaitForRun, 2);
+
+    events.EndRun(1, "");
+    EXPECT_EQ(events.HeldWaits(), 2);
+    ASSERT_EQ(firstEnd.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(firstEnd.get(), Signalled(RunState::Ended, 1));
+
+    events.EndRun(2, "Spec00007.dsx");
+    EXPECT_EQ(events.HeldWaits(), 1);
+    ASSERT_EQ(secondEnd.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(secondEnd.get(), Signalled(RunState::Ended, 2));
+
+    events.BeginRun(3, std::make_shared<DataStore>(), "Spec00003.dsx");
+    EXPECT_EQ(events.HeldWaits(), 0);
+    ASSERT_EQ(nextRun.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(nextRun.get(), Signalled(RunState::Going, 3));
+}
+
 } // namespace
